The output target tests leave some refusals unchecked. Nothing there tries an append-only file or a socket, although both are documented as refused. The checks for an immutable file and a block device look for the reason but not for the name of the file, so a message that omits the name would pass. The tests should cover these two kinds, require the file's name in those messages, and show that directories, immutable files, block devices, sockets and pipes are treated the same through a symbolic link. Otherwise a regression could go unnoticed. The program itself stays unchanged.

The header promises that findOutputTarget throws a CaptureError reading "cannot write NAME: ..." for a directory, an immutable or append-only file, a block device and a socket, among others. The tests around these kinds keep only part of that promise. The directory test compares the whole sentence, but the immutable and block device tests only search the message for a fragment, "immutable" or "it is a block device". The append-only file and the socket have no test of their own.

The fragment search is weaker than it looks. Suppose the disk node is /tmp/t/disk and the message becomes "cannot write : it is a block device". The present check finds its fragment and passes, although the user is no longer told which file is meant. I want the same input to fail, because the opening that the test expects is "cannot write /tmp/t/disk: " and the message does not start with it.

I therefore want one fixture function, reasonAgainst, that calls refusal, checks that the message begins with "cannot write NAME: ", and returns whatever follows. The test then searches only the reason. This has a second benefit: a file called "socket" cannot satisfy a check merely because its own name appears in the message. If findOutputTarget accepts the file, refusal gives an empty string, so the comparison fails and prints the expected opening beside the empty text.

Comparing complete sentences everywhere, as the directory test does, would be stricter still. However, I know the exact wording only for the directory. The immutable and block device tests pin down a fragment each, and for the append-only file and the socket the header gives the general form but no final words. For those two I require the opening and a reason that is not empty. Guessing at a phrase would tie the tests to text that nothing here establishes.

The append-only case needs care with cleanup. TearDown runs chattr -i on the remembered file and then calls fs::remove_all. An append-only file cannot be deleted either, and chattr -i does not lift that attribute, so the folder would stay behind and remove_all would throw. Clearing both attributes with chattr -ia handles either kind, and clearing one that was not set does no harm. The member immutable_ then has too narrow a name, so I rename it to attributed_.

The immutable test also carries a small protocol that a second test would have to repeat: remember the path before chattr runs, and forget it again if chattr fails. Copying it invites a version that gets the order wrong and leaves an undeletable file in the temporary folder. I move it into makeFileWithAttribute, which takes the path and the attribute letter and returns whether chattr succeeded. The skip itself stays in each test, because GTEST_SKIP returns from the function in which it stands, and a skip inside a helper would not end the calling test body.

The skip conditions remain as they are in kind. Where chattr +i is refused, the immutable test still skips with its present message, and the append-only test skips with a matching one for chattr +a. Both attributes need the same capability, so in practice the two tests probably run or skip together. A failed chattr leaves an ordinary file behind, which remove_all can delete without help.

A socket does not need such an escape. On Linux, mknod with S_IFSOCK creates a socket file without privilege, just as mkfifo creates a pipe, so I assert that it succeeds. Binding a real socket would need two more headers, a descriptor to close, and a path short enough for the address structure. None of that helps here, since findOutputTarget is only asked what kind of file the name leads to. The calls needed are already used in the block device test.

The other gap is the symbolic link. The tests for a directory, an immutable file, a block device and a pipe all use the direct name. The header says that links are followed to the end, so the kind of the target should decide the answer. If the kind were ever taken from the link itself, a link to a directory could be accepted as a file to replace, and none of these tests would notice. I add a link beside each of these targets and beside the socket.

For a refused link I check the reason but not the name in front of it. With folder.mp4 as a directory and link.mp4 pointing to it, the message must contain "it is a directory". Whether it should name link.mp4 or folder.mp4 is probably settled in favour of the name the user typed, but the header's NAME does not say so outright for links. These checks therefore use refusal rather than reasonAgainst, and the link to the socket only has to be refused.

The pipe is the accepting case, so its check differs. For a link named pipe-link, intoDevice must be true and the path must lead to pipe. I compare both sides through fs::canonical, because the temporary folder may itself be reached through links and the spelling could then differ. Canonicalising a FIFO does not open it, so the check does not wait for a reader. It belongs before the character device is made, so that it also runs where mknod is not permitted and the test skips.

Nothing in the program has to change for this, and the existing checks stay at least as strict as they are: the directory sentence is still compared in full, and the two fragment searches gain the check on the opening. What I want pinned down is simple: a refusal names its file and gives a reason, and a link changes neither the refusal nor the decision to write into a pipe. No new include is needed, because the code uses only headers and calls that the tests already rely on.

@@ -30,8 +30,8 @@
     directory_ = pattern;
   }
   void TearDown() override {
-    // An immutable file would keep the folder; take the attribute away first.
-    if (!immutable_.empty()) std::system(("chattr -i '" + immutable_.string() + "' 2>/dev/null").c_str());
+    // An immutable or append-only file would keep the folder; take both attributes away first.
+    if (!attributed_.empty()) std::system(("chattr -ia '" + attributed_.string() + "' 2>/dev/null").c_str());
     fs::remove_all(directory_);
   }
 
@@ -47,8 +47,28 @@
     return {};
   }
 
+  /// What the refusal of `name` says after "cannot write NAME: ", an opening that it must have.
+  static std::string reasonAgainst(const fs::path& name) {
+    const std::string opening = "cannot write " + name.string() + ": ";
+    const std::string message = refusal(name);
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    return message.size() > opening.size() ? message.substr(opening.size()) : std::string();
+  }
+
+  /// Makes `name` a file with the chattr attribute `letter`; false where that is not permitted.
+  bool makeFileWithAttribute(const fs::path& name, char letter) {
+    std::ofstream(name) << "old";
+    // Remembered before chattr runs, so TearDown can lift the attribute however the test ends. It is
+    // cleared again when chattr fails, since there is then nothing to lift.
+    attributed_ = name;
+    const std::string command = std::string("chattr +") + letter + " '" + name.string() + "' 2>/dev/null";
+    if (std::system(command.c_str()) == 0) return true;
+    attributed_.clear();
+    return false;
+  }
+
   fs::path directory_;
-  fs::path immutable_;
+  fs::path attributed_;
 };
 
 TEST_F(OutputTargetTest, ANewFileOrAnOldOneIsReplacedWhereItIs) {
@@ -91,18 +111,26 @@
   fs::create_directory(directory_ / "folder.mp4");
   EXPECT_EQ(refusal(directory_ / "folder.mp4"), "cannot write " + (directory_ / "folder.mp4").string() +
                                                    ": it is a directory");
+  // The link is no directory itself; what it leads to decides.
+  fs::create_symlink("folder.mp4", directory_ / "link.mp4");
+  EXPECT_NE(refusal(directory_ / "link.mp4").find("it is a directory"), std::string::npos);
 }
 
 TEST_F(OutputTargetTest, AnImmutableFileIsRefused) {
-  // Remembered before chattr runs, so TearDown can lift the attribute however the test ends. It is
-  // cleared again when chattr fails, since there is then nothing to lift.
-  immutable_ = directory_ / "kept.mp4";
-  std::ofstream(immutable_) << "old";
-  if (std::system(("chattr +i '" + immutable_.string() + "' 2>/dev/null").c_str()) != 0) {
-    immutable_.clear();
+  if (!makeFileWithAttribute(directory_ / "kept.mp4", 'i')) {
     GTEST_SKIP() << "chattr +i is not permitted here (needs CAP_LINUX_IMMUTABLE and ext4, xfs, btrfs or tmpfs)";
   }
-  EXPECT_NE(refusal(immutable_).find("immutable"), std::string::npos);
+  EXPECT_NE(reasonAgainst(directory_ / "kept.mp4").find("immutable"), std::string::npos);
+  fs::create_symlink("kept.mp4", directory_ / "link.mp4");
+  EXPECT_NE(refusal(directory_ / "link.mp4").find("immutable"), std::string::npos);
+}
+
+TEST_F(OutputTargetTest, AnAppendOnlyFileIsRefused) {
+  // Such a file can be opened for appending, but neither replaced nor written from the start.
+  if (!makeFileWithAttribute(directory_ / "log.mp4", 'a')) {
+    GTEST_SKIP() << "chattr +a is not permitted here (needs CAP_LINUX_IMMUTABLE and ext4, xfs, btrfs or tmpfs)";
+  }
+  EXPECT_NE(reasonAgainst(directory_ / "log.mp4"), "");
 }
 
 TEST_F(OutputTargetTest, ADeviceOrAFifoIsWrittenIntoNotReplaced) {
@@ -111,6 +139,11 @@
   // half is checked even where mknod leads to the skip below.
   ASSERT_EQ(::mkfifo((directory_ / "pipe").c_str(), 0600), 0);
   EXPECT_TRUE(findOutputTarget((directory_ / "pipe").string()).intoDevice);
+  // Through a link the pipe is still written into, and the link is not taken for a file to replace.
+  fs::create_symlink("pipe", directory_ / "pipe-link");
+  const OutputTarget linked = findOutputTarget((directory_ / "pipe-link").string());
+  EXPECT_TRUE(linked.intoDevice);
+  EXPECT_EQ(fs::canonical(linked.path), fs::canonical(directory_ / "pipe"));
   if (::mknod((directory_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "mknod is not permitted here: " << std::strerror(errno);
   }
@@ -125,7 +158,17 @@
   if (::mknod((directory_ / "disk").c_str(), S_IFBLK | 0600, makedev(7, 200)) != 0) {
     GTEST_SKIP() << "mknod is not permitted here: " << std::strerror(errno);
   }
-  EXPECT_NE(refusal(directory_ / "disk").find("it is a block device"), std::string::npos);
+  EXPECT_NE(reasonAgainst(directory_ / "disk").find("it is a block device"), std::string::npos);
+  fs::create_symlink("disk", directory_ / "link.mp4");
+  EXPECT_NE(refusal(directory_ / "link.mp4").find("it is a block device"), std::string::npos);
+}
+
+TEST_F(OutputTargetTest, ASocketIsRefused) {
+  // Unlike a device node, a socket file can be made without privileges, so there is no skip here.
+  ASSERT_EQ(::mknod((directory_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_NE(reasonAgainst(directory_ / "socket"), "");
+  fs::create_symlink("socket", directory_ / "link.mp4");
+  EXPECT_NE(refusal(directory_ / "link.mp4"), "");
 }
 
 }  // namespace
